`mpmath.gammainc` ignores its upper limit. `gammainc(z, a, b)` answers as if `b` were infinite, and limits passed as `a=` or `b=` keywords are silently dropped, so the caller gets a plausible but wrong number. It should integrate from `a` to `b`, given by position or keyword, with or without `regularized`. A negative `b` should be refused as unsupported. Calls without `b` or keyword limits keep their results.

`row_gammainc` reads the order `z` from `args[0]` and, when there is one, the lower limit `a` from `args[1]`. It never looks at a third argument, and the only keyword it looks up is `regularized`. A call such as `gammainc(1, 0, 1)` therefore returns the integral from 0 to infinity, which is 1.0, where the integral from 0 to 1 is 1 - 1/e, about 0.632. `gammainc(1, b=1)` gives the same 1.0. Nothing tells the caller that the limit was dropped, which is worse than an Unsupported error.

`incomplete_gamma_pq` already returns both regularized ratios at one point, so the bounded integral needs only a second evaluation at `b` and a subtraction. I prefer that to sending the bounded case through numerical integration, which would bring in its own error estimate for something the ratios already give. The missing `b` defaults to infinity, where `incomplete_gamma_pq` is documented to return P = 1 and Q = 0. A small helper reads a limit by position, then by keyword, then falls back to the default. If a limit is given both ways, the positional one wins.

The choice of ratio to subtract matters. For `gammainc(1, 40, 41)` both P values round to 1, so their difference would be 0, while the Q values are about 4.25e-18 and 1.56e-18 and their difference is about 2.69e-18. Today that call returns the first Q alone, about 4.25e-18. Near zero the situation is reversed and P holds the digits. I keep the existing test, P at `a` below 0.5, and use it to pick `to.p - from.p` or `from.q - to.q`. With `b` infinite these become `1 - P` and `Q`, exactly the two branches in place now, so calls without an upper limit or keyword limits keep their values.

Limits in reverse order come out as the negated integral, which is the usual convention, and equal limits give 0. A negative `b` needs care: the ratios are (0, 1) for every point at or below zero, so `gammainc(1, 0, -1)` would quietly give 0 although the integral is 1 - e. I refuse it with Unsupported, in the same way as an order that is not positive. A negative `a` is still treated as 0, as it is today; changing that would alter existing calls, so I leave it alone. The multiplication by `math_gamma(z)` and its overflow error apply to the bounded value as they do to the present one.

Tests should pin `gammainc(1, 0, 1)` near 0.632 by position and by keyword, and the 40 to 41 case against the Q difference with a relative tolerance. They should also cover reversed limits, a regularized bounded call with an order such as 3, where the gamma factor is not 1, and the refusal of a negative `b`. One check that an explicit infinite `b` equals the two-argument call guards the existing behaviour.

@@ -34,6 +34,14 @@
 
 bool is_complex(const PyValue& v) { return v.is(PyKind::Complex); }
 
+// An optional real argument: the one at position `at`, else the keyword
+// `name`, else `otherwise`.
+PyResultOf<double> real_option(PyArgs args, PyKwargs kwargs, size_t at, std::string_view name, double otherwise) {
+  if (args.size() > at) return as_f64(args[at]);
+  if (std::optional<PyValue> v = kwarg_lookup(kwargs, name)) return as_f64(*v);
+  return otherwise;
+}
+
 // ln, log: a negative argument has a complex logarithm, and zero of either
 // sign is -inf rather than math's domain error. A base is not read.
 PyResult row_log(std::string_view, PyArgs args, PyKwargs) {
@@ -144,15 +152,22 @@
   return make_float(VQ_TRY(mp_zeta(s)));
 }
 
-// gammainc(z, a): the upper incomplete gamma function from a to infinity.
+// gammainc(z, a=0, b=inf): the integral of t**(z-1) * e**-t from a to b, which
+// is the upper incomplete gamma function when b is left out. Limits in reverse
+// order give the negated integral.
 PyResult row_gammainc(std::string_view, PyArgs args, PyKwargs kwargs) {
   double z = VQ_TRY(as_f64(args[0]));
-  double a = 0.0;
-  if (args.size() >= 2) a = VQ_TRY(as_f64(args[1]));
+  double a = VQ_TRY(real_option(args, kwargs, 1, "a", 0.0));
+  double b = VQ_TRY(real_option(args, kwargs, 2, "b", std::numeric_limits<double>::infinity()));
   if (!(z > 0)) return refused("gammainc of an order <= 0");
-  GammaRatios pq = incomplete_gamma_pq(z, a);
-  // Whichever ratio is larger carries the accurate digits of the upper one.
-  double regularized = pq.p < 0.5 ? 1 - pq.p : pq.q;
+  // The ratios are (0, 1) all the way below zero, which is not the integral there.
+  if (b < 0) return refused("gammainc to a negative upper limit");
+  const GammaRatios from = incomplete_gamma_pq(z, a);
+  const GammaRatios to = incomplete_gamma_pq(z, b);
+  // P is close to 1 at both limits in the upper tail and Q is near zero, so the
+  // ratio that is small at a keeps the digits of the difference. At b = inf
+  // the two forms are 1 - P(a) and Q(a).
+  double regularized = from.p < 0.5 ? to.p - from.p : from.q - to.q;
   std::optional<PyValue> flag = kwarg_lookup(kwargs, "regularized");
   if (flag && py_truthy(*flag)) return make_float(regularized);
   GammaOutcome g = math_gamma(z);
